The code that moves property bags and lists between native code and script values states the same rules more than once. Looking up a property, unwrapping a script value into a particular object type and wrapping items as a script list are each written out in two places. The two unwrapping versions also treat an empty object pointer in different styles, so a reader has to work out that they agree. Please state each of these rules in one place, so that a later correction cannot reach one caller and miss the other. Results must stay exactly as they are today.

I looked for wrong results in these functions first, and I do not find one. What I find is logic that has to agree in pairs and is held together only by careful copying. `GetProperty` and `GetIntegerProperty` both search `mProperties`, the two `FromScript` conversions both unwrap a `ScriptObjectPtr` and cast it, and `Validate` and the string list `ToScript` both end by wrapping their items in a new `ScriptList`. The useful work here is therefore to remove the chance of a future mismatch, not to alter behaviour.

The unwrapping pair is the clearest case. The `AnonObjectPtr` conversion takes the pointer with `std::get_if`, rejects a missing or empty `ScriptObjectPtr` explicitly, and then does the `dynamic_cast`. The string list conversion checks only that `std::get_if` found something and passes `object->get()` straight to the cast. That is still correct, because a `dynamic_cast` of a null pointer to a pointer type gives null, and the following `list == nullptr` check returns false. The two versions agree, but one relies on a rule that the other spells out, and nothing in the code says so.

I put the shared steps into small helpers in an unnamed namespace at the top of the source file. `WrappedObjectAs<T>` answers the wrapped object as a `T*`, or null when the value holds no object, holds an empty pointer or holds an object of another type. `FindProperty` answers a pointer to the stored value, or null when the key is absent. `MakeListValue` takes the finished items and returns them as one script value. Keeping these helpers local means that the class declaration and the traits keep their present interface.

The code itself suggests a simpler route for the lookup, which is to let `GetIntegerProperty` call `GetProperty`. That would be wrong. `GetProperty` answers `Undefined` for an absent key, and a key that is present with an undefined value looks the same from outside. `GetIntegerProperty` has to tell the two apart, because its return value reports presence. A nullable pointer to the stored value keeps that distinction, and it also lets the integer read go on without copying the `ScriptValue`.

Two inputs show that the lookup keeps its results. Take an object whose only property is `start`, holding the string "x". Today `GetIntegerProperty` finds the entry, the integer conversion fails, `out` becomes 0 and the result is true. With the helper, `FindProperty` returns a non-null pointer, the same conversion fails, and the answer is again true with 0. Asking the same object for `end` gives false with `out` untouched, today through the comparison with `end()` and afterwards through the null check. The spellcheck code reads its start and end positions this way and tests the returned flag, so this distinction matters to a real caller.

For the conversions, consider a `ScriptValue` that holds an empty `ScriptObjectPtr`. The `AnonObjectPtr` conversion currently stops at its `!*object` test and returns false. In the new form the cast yields null and the existing `anonymous == nullptr` test returns false, before `out` is assigned. A value holding a `ScriptList` fails the same conversion in both forms, because the dynamic type does not match. A value holding the number 5 never gets as far as a cast, since `std::get_if` returns null.

Constness needs a little care. The string list conversion only reads its list, so it asks for `const ScriptList`, while the property list conversion needs a mutable `AnonObject` to build an `AnonObjectPtr`. Making the target type a template parameter covers both without a `const_cast`. The pointer from `FindProperty` refers into the property map, so it is only safe while the object is alive and the entry stays in place. Both users read it at once and do not keep it.

On the list side I share only the final wrapping step. The two loops do different jobs: `Validate` leaves out null pointers, so three objects with one null still give two items, whereas the string list conversion emits one item for each text. Folding the loops together would need a filter or a callback and would hide that difference. `MakeListValue` takes the vector by value and the callers move into it, so the items are not copied on the way.

A test should pin the shared edges rather than the helpers: an absent key against a present key of the wrong type, and an empty object pointer and an object of the wrong type passed to both conversions, with `out` checked to be unchanged after each failure. It should also cover an empty input to `Validate`, which yields a list with no items, because the spellcheck code resolves a promise with that value. These expectations hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -7,17 +7,43 @@
 
 namespace zorvscripting {
 
+namespace {
+
+// The stored value of a property, or null when the key is absent. A property that is present but
+// undefined gives a pointer, so callers can tell the two apart. The pointer refers into the object.
+const ScriptValue* FindProperty(const AnonObject& object, std::string_view key) {
+  const auto& properties = object.Properties();
+  const auto found = properties.find(key);
+  return found == properties.end() ? nullptr : &found->second;
+}
+
+// The object that a script value wraps, as a T. Null when the value holds no object, holds an empty
+// pointer, or holds an object of another dynamic type.
+template <typename T>
+T* WrappedObjectAs(const ScriptValue& value) {
+  const auto* object = std::get_if<ScriptObjectPtr>(&value);
+  // dynamic_cast answers null for a null pointer, which covers the empty ScriptObjectPtr.
+  return object != nullptr ? dynamic_cast<T*>(object->get()) : nullptr;
+}
+
+// The items as one script value, a new ScriptList.
+ScriptValue MakeListValue(std::vector<ScriptValue> items) {
+  return ScriptObjectPtr(new ScriptList(std::move(items)));
+}
+
+}  // namespace
+
 ScriptValue AnonObject::GetProperty(std::string_view key) const {
-  const auto found = mProperties.find(key);
-  return found == mProperties.end() ? ScriptValue(Undefined{}) : found->second;
+  const ScriptValue* value = FindProperty(*this, key);
+  return value == nullptr ? ScriptValue(Undefined{}) : *value;
 }
 
 bool AnonObject::GetIntegerProperty(std::string_view key, std::int32_t& out) const {
-  const auto found = mProperties.find(key);
-  if (found == mProperties.end()) return false;
+  const ScriptValue* value = FindProperty(*this, key);
+  if (value == nullptr) return false;
   // A property that exists but does not convert to an integer gives true with 0, so the return
   // value tells presence, not type.
-  if (!ValueTraits<std::int32_t>::FromScript(found->second, out)) out = 0;
+  if (!ValueTraits<std::int32_t>::FromScript(*value, out)) out = 0;
   return true;
 }
 
@@ -31,13 +57,11 @@
     // one null give two items.
     if (object) items.emplace_back(ScriptObjectPtr(object));
   }
-  return ScriptObjectPtr(new ScriptList(std::move(items)));
+  return MakeListValue(std::move(items));
 }
 
 bool ValueTraits<AnonObjectPtr>::FromScript(const ScriptValue& value, AnonObjectPtr& out) {
-  const auto* object = std::get_if<ScriptObjectPtr>(&value);
-  if (object == nullptr || !*object) return false;
-  auto* anonymous = dynamic_cast<AnonObject*>(object->get());
+  auto* anonymous = WrappedObjectAs<AnonObject>(value);
   if (anonymous == nullptr) return false;
   out = AnonObjectPtr(anonymous);
   return true;
@@ -50,8 +74,7 @@
 
 bool ValueTraits<std::vector<zorvcore::UTF8String>>::FromScript(const ScriptValue& value,
                                                                 std::vector<zorvcore::UTF8String>& out) {
-  const auto* object = std::get_if<ScriptObjectPtr>(&value);
-  const auto* list = object != nullptr ? dynamic_cast<const ScriptList*>(object->get()) : nullptr;
+  const auto* list = WrappedObjectAs<const ScriptList>(value);
   if (list == nullptr) return false;
   // The texts gather in a local vector first: one item that does not convert makes the whole
   // conversion fail, and out keeps its old content.
@@ -69,7 +92,7 @@
   std::vector<ScriptValue> items;
   items.reserve(value.size());
   for (const auto& text : value) items.push_back(ValueTraits<zorvcore::UTF8String>::ToScript(text));
-  return ScriptObjectPtr(new ScriptList(std::move(items)));
+  return MakeListValue(std::move(items));
 }
 
 }  // namespace zorvscripting
